The charset tests pin down little of what the conversions promise. They never confirm that the whole CP1251 page survives the trip to UTF-8 and back, that a conversion really follows the code page number it is given, or that UTF-16 works at the limits of the surrogate range. The lone-surrogate check looks only at the first and last characters, so a lost or garbled replacement would pass. An unknown code page is tried only as the target. Please cover these cases, so that a wrong mapping shows up in the tests and not in users' text.

The contract in the charset header is wider than what the tests hold it to. It says that 0 is the system code page CP1251, 65001 is UTF-8, 1200 is UTF-16, and any other number n names "CPn". It also says that a character the target cannot hold, or a malformed sequence, becomes "?", and that an unknown code page gives null. The only call to kiv_iconv_impl around the null checks passes 99999 as the target, so nothing there shows that a valid number selects the right page.

The weakest existing check is the one on the lone surrogate. It asserts that the result starts with 'a' and ends with 'b', and says nothing about what lies between. A converter that silently drops the unit 0xD800 returns "ab", and one that encodes the surrogate as three raw bytes returns 'a', 0xED, 0xA0, 0x80, 'b'. Both results satisfy the present lines, although the header promises "?" for malformed input.

I keep those two checks and add two more on the same text. The size must exceed 2, and the first character after position 0 that is not '?' must be the last one. For "ab" the size is 2, so the first new check fails. For the five-byte result the search stops at index 1 while size minus one is 4, so the second fails. "a?b" passes both. Comparing with "a?b" directly would be shorter, but the front and back checks leave the number of marks open, and I prefer not to settle that here. What matters is that there is at least one mark and nothing else between the two letters.

For CP1251 I build a text from all byte values 0x01 to 0xFF except 0x98, convert it to UTF-8 and convert it back. Byte 0 cannot take part because it ends the text, and 0x98 is undefined in the page and already has its own check, which expects "x?y" from "x\x98y". That leaves 254 bytes. If one of them had no mapping it would come back as "?", so comparing the whole string catches it. A literal table of expected UTF-8 for the upper half would check more, but it would be long and hard to review.

A round trip alone can hide two errors that cancel out, so I also compare the first 0x7F bytes of the UTF-8 text with the input, because ASCII must stay as it is. The same input makes the output grow well past the input length: 127 ASCII bytes stay single and the 127 upper bytes need at least two each, which gives at least 381 bytes. A result buffer sized too tightly would probably show up here as well.

For numbered pages, CP866 is a good choice because it places Cyrillic letters at different bytes from CP1251. The bytes 8F E0 A8 A2 A5 E2 spell "Привет" in CP866, and must become CF F0 E8 E2 E5 F2 when 1251 is the target. A conversion that ignored the source number and read the bytes as CP1251 would give different text. This relies on the platform's converter knowing CP866, which the "CPn" rule promises and which common iconv implementations provide.

For surrogate pairs, the limits matter more than another character from the middle of the range. U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, and an error in the 0x10000 offset breaks them. I put U+FFFD in front, since it must stay a single unit. The test converts in both directions against the same expected units. I compare them through std::u16string inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings.

Two smaller cases complete the contract. A four-byte emoji followed by a three-byte Chinese character and 'z' must become "??z" in CP1251, which pins one mark per character and not one per byte. An unknown page must give null as the source too, so 99999 now also appears on that side, with 65001 as the target.

No conversion behaviour changes, and every check that exists today stays in place. The opening comment describes the tests as covering CP1251, UTF-8 and UTF-16, so it needs to mention code pages chosen by number as well.

@@ -1,7 +1,8 @@
 // charset_test.cpp --
 //
-//     Conversions between CP1251, UTF-8 and UTF-16: round trips, characters
-//     the target cannot hold, malformed input, and empty texts.
+//     Conversions between CP1251, UTF-8, UTF-16 and code pages chosen by
+//     number: round trips, characters the target cannot hold, malformed
+//     input, and empty texts.
 
 #include <kiv/core/charset.h>
 
@@ -31,6 +32,31 @@
     EXPECT_STREQ(back.get(), cp1251);
 }
 
+TEST(charset, every_defined_cp1251_byte_round_trips) {
+    // 0 would end the text, and 0x98 is undefined.
+    std::string cp1251;
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        if (c != 0x98) cp1251 += static_cast<char>(c);
+    }
+    text utf8(kiv_iconv_to_int(cp1251.c_str()));
+    ASSERT_TRUE(utf8);
+    // ASCII keeps its bytes.
+    EXPECT_EQ(std::string(utf8.get()).substr(0, 0x7F), cp1251.substr(0, 0x7F));
+    text back(kiv_iconv_to_ext(utf8.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back.get()), cp1251);
+}
+
+TEST(charset, code_pages_are_chosen_by_number) {
+    const char cp866[] = "\x8F\xE0\xA8\xA2\xA5\xE2";  // "Привет"
+    text utf8(kiv_iconv_impl(866, 65001, cp866));
+    ASSERT_TRUE(utf8);
+    EXPECT_STREQ(utf8.get(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    text cp1251(kiv_iconv_impl(866, 1251, cp866));
+    ASSERT_TRUE(cp1251);
+    EXPECT_STREQ(cp1251.get(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
 TEST(charset, unmappable_and_malformed_characters_become_question_marks) {
     // A Chinese character, an invalid lead byte and a cut-off sequence.
     text out(kiv_iconv_to_ext("a\xE4\xB8\xADz\xFFq\xD0"));
@@ -40,6 +66,10 @@
     text in(kiv_iconv_to_int("x\x98y"));
     ASSERT_TRUE(in);
     EXPECT_STREQ(in.get(), "x?y");
+    // An emoji and a Chinese character: one mark each, not one per byte.
+    text marks(kiv_iconv_to_ext("\xF0\x9F\x98\x80\xE4\xB8\xADz"));
+    ASSERT_TRUE(marks);
+    EXPECT_STREQ(marks.get(), "??z");
 }
 
 TEST(charset, utf16_is_little_endian_with_a_terminating_unit) {
@@ -58,6 +88,22 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(std::string(fixed.get()).front(), 'a');
     EXPECT_EQ(std::string(fixed.get()).back(), 'b');
+    // The lone 0xD800 leaves "?" and nothing else between them.
+    const std::string marked(fixed.get());
+    EXPECT_GT(marked.size(), 2u);
+    EXPECT_EQ(marked.find_first_not_of('?', 1), marked.size() - 1);
+}
+
+TEST(charset, utf16_surrogate_pairs_reach_both_ends_of_their_range) {
+    // U+FFFD is a single unit; U+10000 and U+10FFFF are the outermost pairs.
+    const char utf8[] = "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char16_t units[] = {0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    wide w(kiv_iconv_to_utf16(utf8));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(std::u16string(w.get()) == units);
+    text back(kiv_iconv_from_utf16(units));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back.get(), utf8);
 }
 
 TEST(charset, empty_and_null_inputs) {
@@ -68,6 +114,7 @@
     EXPECT_EQ(kiv_iconv_to_utf16(nullptr), nullptr);
     EXPECT_EQ(kiv_iconv_from_utf16(nullptr), nullptr);
     EXPECT_EQ(kiv_iconv_impl(0, 99999, "x"), nullptr);
+    EXPECT_EQ(kiv_iconv_impl(99999, 65001, "x"), nullptr);
     wide w(kiv_iconv_to_utf16(""));
     ASSERT_TRUE(w);
     EXPECT_EQ(w.get()[0], 0);
